Make the narrow string functions respect code page 932 characters where they compare or cut text. Today lstrcmpiA can report two different double-byte characters as equal, although its comment promises a bytewise comparison for them. lstrcpynA and wvsprintfA can also end a cut text on half a double-byte character, and that stray byte then swallows whatever is appended next. Such characters should compare exactly, with only ASCII letters ignoring case. A text that lstrcpynA cuts to the buffer, or wvsprintfA to its 1024-byte limit, should end on a whole character, even if it comes out one byte shorter.

The comment on lstrcmpiA says that case is ignored for ASCII letters only and that double-byte characters compare bytewise. The loop does not keep that promise. It passes every byte of both texts through std::tolower, without asking whether the byte is a character of its own or the second half of one. In code page 932 a trail byte can lie between 0x41 and 0x5A, which are the codes of 'A' to 'Z', so trail bytes get folded as if they were letters.

Two katakana show the effect. One is the bytes 0x83 0x41 and the other is 0x83 0x61. The present loop finds 0x83 equal on both sides, then lowers 0x41 to 0x61, finds that equal too, reaches both terminators and returns 0. With the trail byte left alone, the second step compares 0x41 with 0x61 and returns -1. This matters because the function decides whether names match: UninstallFolders.cpp, for example, compares a folder's name with the vendor folder name before it goes on.

The cutting functions have a related weakness. lstrcpynA copies byte by byte until maxCount - 1 bytes are in dst, and then writes the terminator wherever it stopped. wvsprintfA lets vsnprintf stop at kWsprintfLimit and returns kWsprintfLimit - 1. Neither looks at whether the last byte kept is a lead byte whose trail byte was cut off. A dangling lead byte is worse than a missing character, because the next byte appended becomes its trail byte. If that next byte is a backslash, a reader that steps by character no longer sees a path separator.

For lstrcmpiA I keep the single loop and add a flag, trail, which says that the current byte completes a double-byte character. One flag is enough for both texts. The loop returns at the first difference, so the bytes already passed are the same apart from the case of ASCII letters, and lead bytes are not ASCII letters. Characters therefore begin at the same offsets in a and b. After a lead byte the flag is set, and after a trail byte it is cleared, even if that trail byte would itself pass as a lead byte.

I also replace std::tolower with a small FoldAsciiCase. The result of std::tolower depends on the C locale, and a single-byte locale may map some bytes above 0x7F to others. The comment promises ASCII letters only, so a fixed range test says exactly what is meant. That leaves <cctype> without a purpose here, so its include goes. I do not fold the full-width Latin letters, since the comment says that double-byte characters compare as bytes, and the registry layer documents the same rule for its names.

For the cuts I prefer one helper, DropSplitCharacter, which works on the text after it has been cut and terminated. The alternative is to make the copy loop in lstrcpynA step by character. That would not help wvsprintfA, where vsnprintf does the writing, so the rule would exist twice. The helper asks CharPrevA for the start of the last character. If that start is the final byte and the byte is a lead byte, its trail byte is missing, so the helper overwrites it with a terminator and returns the shorter length.

Testing the final byte alone is not enough, because a trail byte can have a value in the lead byte range. The bytes 0x88 0x9F form one complete character, yet 0x9F on its own passes IsDBCSLeadByte. Only a walk from the start of the text can tell the two cases apart. CharPrevA has to do such a walk, and it has to treat a lead byte directly before the terminator as a character of one byte; both points need a check against its body.

lstrcpynA calls the helper only when i equals maxCount - 1, which means that the buffer is full. I do not read the next source byte to find out whether anything was really cut. The present loop never reads src at maxCount - 1, and a caller that copies a prefix out of an unterminated buffer may depend on that. The price is small: a malformed text that ends in a lone lead byte and exactly fills the buffer loses that byte. A text that leaves room in the buffer is copied as it is today.

With maxCount 4 and the source bytes 0x83 0x41 0x83 0x43, the present lines leave 0x83 0x41 0x83 and a terminator in dst. The new lines leave 0x83 0x41 and a terminator. For wvsprintfA, take "%s" with 600 double-byte characters, which is 1200 bytes. The present code keeps 1023 bytes, of which the last is a lone lead byte, and returns 1023. The new code keeps 511 whole characters and returns 1022.

That return value is the change a caller can notice most directly: for a cut text, wvsprintfA, and wsprintfA through it, may now report one byte less than the limit allows. The result still matches the text in the buffer, and the documented maximum of 1024 bytes still holds. Results below the limit return n exactly as before, and the negative case is untouched. The extra walk costs time only when the buffer or the limit is full, and it covers at most 1023 bytes in wvsprintfA.

Tests should pin 0x83 0x41 against 0x83 0x61 as unequal in both directions, and an ASCII letter that follows a double-byte character as still matching without regard to case. For lstrcpynA they should cover a cut inside a character, a cut exactly between two characters, a complete final character such as 0x88 0x9F, and maxCount 1. For wvsprintfA, a long ASCII text should still give 1023 and the double-byte text 1022. An existing test that expects a byte-exact cut through a character would contradict this; I expect none, but it has to be checked.

@@ -1,13 +1,32 @@
 // Narrow string functions of the host layer.
 #include "platform/host/HostWin32.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // The Win32 wsprintf family stops at 1024 bytes, terminator included.
 constexpr int kWsprintfLimit = 1024;
+
+// Lower case for the ASCII letters alone, whatever the C locale makes of the bytes
+// above 0x7F.
+BYTE FoldAsciiCase(BYTE c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c;
+}
+
+// For a text that was cut to length bytes and terminated there. When the cut left the
+// lead byte of a double-byte character without its trail byte, the lead byte goes too;
+// it would otherwise take the next byte appended as its trail byte. Returns the length
+// that remains.
+int DropSplitCharacter(LPSTR text, int length) {
+  if (length <= 0) return length;
+  // The last byte alone does not tell: a trail byte may look like a lead byte.
+  LPCSTR last = CharPrevA(text, text + length);
+  if (last != text + length - 1) return length;
+  if (!IsDBCSLeadByte(static_cast<BYTE>(*last))) return length;
+  text[length - 1] = '\0';
+  return length - 1;
+}
 }  // namespace
 
 int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
@@ -18,7 +37,8 @@
   return std::strcpy(dst, src);
 }
 
-// Copies at most maxCount - 1 bytes and always terminates (when maxCount > 0).
+// Copies at most maxCount - 1 bytes and always terminates (when maxCount > 0). A text
+// that is cut ends on a whole character, so it may come out one byte shorter.
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int maxCount) {
   if (!dst) return nullptr;
   if (maxCount <= 0) return dst;
@@ -26,6 +46,9 @@
   int i = 0;
   for (; i < maxCount - 1 && src[i] != '\0'; ++i) dst[i] = src[i];
   dst[i] = '\0';
+  // A full buffer may hold a cut text. The next source byte is not read to find out:
+  // src need not be terminated beyond the bytes asked for.
+  if (i == maxCount - 1) DropSplitCharacter(dst, i);
   return dst;
 }
 
@@ -43,18 +66,29 @@
 }
 
 // Case-insensitive for ASCII letters only, which is what our callers compare (names
-// of keys, values and files); double-byte characters compare bytewise.
+// of keys, values and files); double-byte characters compare bytewise. Their trail
+// bytes can have the codes of 'A' to 'Z', so a trail byte is never folded.
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
   if (!a) a = "";
   if (!b) b = "";
+  // One flag serves both texts: the bytes already passed differ at most in the case of
+  // ASCII letters, so the characters of both start at the same offsets.
+  bool trail = false;
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    BYTE ca = static_cast<BYTE>(*a);
+    BYTE cb = static_cast<BYTE>(*b);
+    if (!trail) {
+      ca = FoldAsciiCase(ca);
+      cb = FoldAsciiCase(cb);
+    }
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
+    trail = !trail && IsDBCSLeadByte(ca);
   }
 }
 
+// Returns the bytes written, terminator excluded: at most kWsprintfLimit - 1, and one
+// less when the limit falls inside a double-byte character.
 int wvsprintfA(LPSTR dst, LPCSTR format, va_list args) {
   if (!dst || !format) return 0;
   int n = std::vsnprintf(dst, kWsprintfLimit, format, args);
@@ -62,7 +96,8 @@
     dst[0] = '\0';
     return 0;
   }
-  return n < kWsprintfLimit ? n : kWsprintfLimit - 1;
+  if (n < kWsprintfLimit) return n;
+  return DropSplitCharacter(dst, kWsprintfLimit - 1);
 }
 
 int wsprintfA(LPSTR dst, LPCSTR format, ...) {
